When the owner ends a running link with Disconnect and then has no more input to send, the peer hears nothing about it and may wait out its own drop timeout. A link whose handshake was finished should keep telling the peer that it has left until the shutdown period ends, without spending many messages on a peer that has itself gone silent.

Disconnect sets state_ to kDisconnected and starts the shutdown timer, but it sends nothing itself. Its comment relies on later input messages to carry the leave flag, and those depend on the owner still having input to send. The kDisconnected case of OnLoopPoll only waits for shutdown_timeout_ to pass and then sets udp_ to nullptr. If the owner is idle after Disconnect, the link stays open for the whole shutdown period without telling the peer anything. The session code calls Disconnect directly on its links, so this can happen in practice.

The kDisconnected case is the right place for the repeats, because the link is still polled there and udp_ is still usable. SendPendingOutput already builds the message that carries the leave flag, so the wire format stays as it is and the peer needs no new handling. Sending one message from Disconnect would be simpler, but a single unreliable packet can be lost, and that would leave the peer waiting just as it does now. The repeats should be measured from last_send_time_, so that an owner who does keep sending inputs causes no extra traffic.

I want two intervals. A peer that is still heard may not know about the leave yet, so 200 ms is reasonable for it. A peer that has been silent for more than 1000 ms has probably gone, or its packets no longer reach this side, so one message about every second is enough. I also want to repeat only when remote_magic_ is nonzero, which means that this side's handshake has finished. A peer still in its handshake would probably refuse the message anyway.

Suppose Disconnect is called at 10000, the last message went out at 9950 and the peer was last heard at 9990. Today a poll at 10151 sends nothing from this case, and neither does any later one until the release at 15001. With the repeats, the poll at 10151 sends the leave flag, while a poll at 10150 does not, because the comparison is strict. If the peer was last heard at 4000 instead, the long interval applies and the first repeat is due at 10951. In both cases shutdown_timeout_ is 15000, and the poll at 15001 still releases udp_ and sends no further repeat.

The owner will notice extra messages after Disconnect, and the peer will probably report the disconnect earlier. The repeats also carry any inputs that are still pending, since SendPendingOutput includes them. A test should pin down the first repeat on a link that finished its handshake, the slower pace for a silent peer, and the absence of repeats when the handshake never finished. It should also check that the release time is unchanged. The comment on Disconnect has to mention the repeats, because they become part of what the shutdown period is for.

@@ -20,6 +20,11 @@
 // Marks a time that is not set yet. Adding an interval to it is fine and reads as long past, but
 // subtracting it from the clock would overflow, so stats_start_time_ is set before it is used.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
+
+// How often an ended link repeats its leave flag: the short interval while the peer is still
+// heard, since it may not know yet, and the long one after that much silence from it.
+constexpr int32_t kLeaveRepeatMs = 200;
+constexpr int32_t kLeaveRepeatQuietMs = 1000;
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -243,8 +248,10 @@
   SendMsg(std::move(msg));
 }
 
-// Keeps udp_ for kShutdownTimerMs more, so queued messages can still leave and later input
-// messages carry the leave flag. OnLoopPoll lets go of it afterwards.
+// Sends nothing itself, but keeps udp_ for kShutdownTimerMs more, so queued messages can still
+// leave and later input messages carry the leave flag. If the handshake was finished, OnLoopPoll
+// repeats that flag in the meantime, even when the owner has no more input. It lets go of udp_
+// afterwards.
 void UdpProtocol::Disconnect() {
   state_ = kDisconnected;
   shutdown_timeout_ = context_.Now() + kShutdownTimerMs;
@@ -351,6 +358,12 @@
       if (shutdown_timeout_ < now) {
         udp_ = nullptr;
         shutdown_timeout_ = 0;
+      } else if (remote_magic_ != 0) {
+        // Only a link that finished its handshake has a peer to tell. The interval runs from the
+        // last message of any type, so an owner that still sends inputs causes no repeats.
+        const bool quiet = last_recv_time_ + kLeaveRepeatQuietMs < now;
+        const int32_t interval = quiet ? kLeaveRepeatQuietMs : kLeaveRepeatMs;
+        if (last_send_time_ + interval < now) SendPendingOutput();
       }
       break;
   }
